Every record parser here chooses the JSON accessor by hand for each member, separately from the member's type. A wrong choice can still compile: an int assigned to a text member becomes a single character, and a bool assigned to a number becomes 0 or 1. This is an easy slip, because "no" is text in some records and a number in another. The game reply parsers also spell out the accessors on their own. The member's type alone should decide how its value is read, in every parser of this file. The keys and the parsed results must stay exactly as they are.

The parsers all follow one pattern. They build a default record, then assign each member from a one-letter helper: i for int_value, s for string_value, b for bool_value and r for a nested record's own parser. The author of each line therefore states the type of the member a second time by picking a letter. Nothing ties that letter to the declaration of the member.

This matters because C++ is permissive in the wrong places. std::string has an assignment operator that takes a char, and an int converts to char implicitly. If somebody writes x.no = i(v, "no") in the user parser, where no is text, the line compiles. With a value of 123 the member would hold the one-character string "{", because 123 is the code of that character. A bool assigned to an int member compiles just as quietly.

The present lines do not contain such a mistake as far as I can tell, so this is a weakness of the construction and not a wrong result today. The records do invite it, though. The key "no" is read with s in user, user_for_room and user_lite, but with i in user_info. A block of lines copied from user_info to one of the others carries the wrong letter with it, and the compiler says nothing.

The two game reply parsers add a second form of the same problem. begin_response calls the str parser by its full name, and result_respnse calls int_value and string_value directly on fourteen keys, with a spelled-out wawa_lite parser for the doll. They follow the same zero-value rules as the helpers, but they repeat them instead of sharing them. A rule change in the helpers would miss these two.

I want the type of the member to be the only statement of how its value is read. A small overload set called assign does that: it takes the JSON value and a reference to the member, with one overload each for int, std::string and bool. A template overload handles everything else by running T::my_parser on the value. The non-template overloads win when the member is one of the three plain types, so the template sees only nested records and the json::arr and json::str shapes.

On top of that I put read, which takes the object followed by pairs of a key and a member. It assigns the first pair and calls itself with the rest while any arguments remain. Taking the rest as Rest&... is enough, because string literals and data members are both lvalues. No forwarding is needed, and the file gets by without a new include. A key without a member leaves no matching call, so an unbalanced list is a compile error.

I consider keeping the helpers and turning them into one function that returns an object with conversion operators, so that x.no = f(v, "no") picks the type by itself. That is fragile for std::string, whose several assignment operators make such a conversion ambiguous or surprising. Passing the member by reference avoids the assignment overloads altogether, because the overload is resolved on the exact type of the member.

A macro that turns the member name into the key is the other obvious candidate, since nearly every key equals its member's name. I reject it because user stores the key "nickname" in nickname_, so at least one exception would remain. Literal keys also stay easy to search for, which helps with spellings such as "fissBall" in wawa and "fishBall" in wawa_lite. Those keys belong to the service and must not move.

Only user needs more than a plain read. Its portrait and newPortrait are stored after make_url, so I read the raw text into the members and then replace each member with its expansion. make_url takes the reference text as a const std::string& and returns a new string, so passing the member itself is safe. The comment about is_valid stays next to the portrait expansion, and the nested rich is read last, with its comment about absent balances.

The accessors do not change, so the edge cases keep their outcomes. v[key] is null for a missing key or a non-object, and the accessor then gives 0, an empty string or false. A nested parser receives that null just as it does through r. The accessor's result is also copied into the member while the temporary JSON value is still alive, so the reference that string_value returns causes no lifetime problem.

Take a user_info object with "uid" 2.9, "no" as the text "123" and "nickname" as the number 5. Under the present lines uid becomes 2 through truncation, no becomes 0 because int_value sees a string, and nickname becomes empty. Under the new lines the int overload handles uid and no, and the std::string overload handles nickname, so the results are again 2, 0 and an empty string.

For the game start reply, an "orderId" of 42 goes through the str parser today and leaves empty text, so begin_response is not valid. With model::read the member's type is json::str, which is none of the three plain types. The template overload therefore runs the same parser and gives the same empty text. read and assign sit in the unnamed namespace inside model, and a qualified model::read reaches them from the detail namespace in the same file.

There is a limit I accept: a mistyped key still compiles and still reads as the zero value, because nothing here knows which keys the service sends. There is also a small cost in layout, since several pairs share a line and are wrapped. I keep the pairs in the order of the present assignments so the two forms are easy to compare. A member of an unsupported type, such as a double, now stops the build, because it has no my_parser.

A test should pin down the results, since those must not move. I would parse one full object for each record and compare every member, which catches a pair that is dropped or crossed. I would add an object whose values all have the wrong JSON type, the case of "no" as text in user_info against a number in user, and a numeric orderId in begin_response. For user, a portrait reference should come out equal to make_url of that reference, and an absent "rich" should leave three zero balances.

@@ -1,9 +1,9 @@
 /*
  * Defines the parse method of every record declared in records.h. Each builds a default record and
- * fills it one key at a time through the helpers i, s, b and r, so a missing key or a value of
- * another JSON type leaves that member's zero value. Nested records go through r, which runs the
- * nested type's own stateless parser on the member value. The game reply parsers at the end read
- * their keys directly with the same zero-value rules.
+ * fills it through read, which takes pairs of a key and the member that the key fills. The type of
+ * the member alone picks the accessor, so a missing key or a value of another JSON type leaves that
+ * member's zero value. A nested record is filled by its own stateless parser, run on the member
+ * value. The game reply parsers at the end go through the same read.
  */
 #include "api/model/records.h"
 
@@ -12,18 +12,28 @@
 namespace web::korrin::model {
 namespace {
 
-// v[key] is null when v is not an object or lacks the key, so the accessor gives 0, "" or false;
+// One overload per plain member type. A value of another type, null included, gives 0, "" or false;
 // int_value truncates toward zero, so 2.9 reads as 2.
-int i(const json_value& v, const char* key) { return v[key].int_value(); }
-std::string s(const json_value& v, const char* key) { return v[key].string_value(); }
-bool b(const json_value& v, const char* key) { return v[key].bool_value(); }
-
-// A missing key passes null to the nested parser, which then yields a default record, or an empty
-// item list for json::arr.
+void assign(const json_value& value, int& member) { member = value.int_value(); }
+void assign(const json_value& value, std::string& member) { member = value.string_value(); }
+void assign(const json_value& value, bool& member) { member = value.bool_value(); }
+
+// Any other member must be a record with a my_parser. Null gives a default record, or an empty item
+// list for json::arr.
 template <class T>
-T r(const json_value& v, const char* key)
-{
-    return typename T::my_parser().parse(v[key]);
+void assign(const json_value& value, T& member)
+{
+    member = typename T::my_parser().parse(value);
+}
+
+// Fills members from the keys of v: read(v, "key", x.member, "key2", x.member2, ...). v[key] is
+// null when v is not an object or lacks the key.
+template <class M, class... Rest>
+void read(const json_value& v, const char* key, M& member, Rest&... rest)
+{
+    assign(v[key], member);
+    if constexpr (sizeof...(rest) > 0)
+        read(v, rest...);
 }
 
 } // namespace
@@ -31,9 +41,7 @@
 rich rich::my_parser::parse(const json_value& v) const
 {
     rich x;
-    x.coin = i(v, "coin");
-    x.fishball = i(v, "fishball");
-    x.coupon = i(v, "coupon");
+    read(v, "coin", x.coin, "fishball", x.fishball, "coupon", x.coupon);
     return x;
 }
 
@@ -42,35 +50,18 @@
 user user::my_parser::parse(const json_value& v) const
 {
     user x;
-    x.uid = i(v, "uid");
-    x.gender = i(v, "gender");
-    x.authed = i(v, "authed");
-    x.verified = i(v, "verified");
-    x.cid = i(v, "cid");
-    x.exp = i(v, "exp");
-    x.diamond = i(v, "diamond");
-    x.city = i(v, "city");
-    x.level = i(v, "level");
-    x.no = s(v, "no");
-    x.nickname_ = s(v, "nickname");
+    read(v, "uid", x.uid, "gender", x.gender, "authed", x.authed, "verified", x.verified,
+         "cid", x.cid, "exp", x.exp, "diamond", x.diamond, "city", x.city, "level", x.level,
+         "no", x.no, "nickname", x.nickname_, "portrait", x.portrait, "mobile", x.mobile,
+         "weibo", x.weibo, "description", x.description, "verifiedInfo", x.verifiedInfo,
+         "birth", x.birth, "emotion", x.emotion, "location", x.location, "country", x.country,
+         "province", x.province, "position", x.position, "profession", x.profession,
+         "channel", x.channel, "newPortrait", x.newPortrait, "icode", x.icode);
     // is_valid checks portrait after this expansion, not the raw "portrait" text.
-    x.portrait = web::korrin::image::make_url(s(v, "portrait"));
-    x.mobile = s(v, "mobile");
-    x.weibo = s(v, "weibo");
-    x.description = s(v, "description");
-    x.verifiedInfo = s(v, "verifiedInfo");
-    x.birth = s(v, "birth");
-    x.emotion = s(v, "emotion");
-    x.location = s(v, "location");
-    x.country = s(v, "country");
-    x.province = s(v, "province");
-    x.position = s(v, "position");
-    x.profession = s(v, "profession");
-    x.channel = s(v, "channel");
-    x.newPortrait = web::korrin::image::make_url(s(v, "newPortrait"));
-    x.icode = s(v, "icode");
+    x.portrait = web::korrin::image::make_url(x.portrait);
+    x.newPortrait = web::korrin::image::make_url(x.newPortrait);
     // An absent "rich" object leaves all three balances at 0.
-    x.rich = r<model::rich>(v, "rich");
+    read(v, "rich", x.rich);
     return x;
 }
 
@@ -78,12 +69,8 @@
 spectator spectator::my_parser::parse(const json_value& v) const
 {
     spectator x;
-    x.uid = i(v, "uid");
-    x.exp = i(v, "exp");
-    x.nickname = s(v, "nickname");
-    x.portrait = s(v, "portrait");
-    x.gender = i(v, "gender");
-    x.verified = i(v, "verified");
+    read(v, "uid", x.uid, "exp", x.exp, "nickname", x.nickname, "portrait", x.portrait,
+         "gender", x.gender, "verified", x.verified);
     return x;
 }
 
@@ -92,8 +79,7 @@
 spec_arr spec_arr::my_parser::parse(const json_value& v) const
 {
     spec_arr x;
-    x.total = i(v, "total");
-    x.list = r<json::arr<spectator>>(v, "list");
+    read(v, "total", x.total, "list", x.list);
     return x;
 }
 
@@ -102,14 +88,8 @@
 user_info user_info::my_parser::parse(const json_value& v) const
 {
     user_info x;
-    x.uid = i(v, "uid");
-    x.no = i(v, "no");
-    x.nickname = s(v, "nickname");
-    x.portrait = s(v, "portrait");
-    x.gender = i(v, "gender");
-    x.verified = i(v, "verified");
-    x.spoils = i(v, "spoils");
-    x.level = i(v, "level");
+    read(v, "uid", x.uid, "no", x.no, "nickname", x.nickname, "portrait", x.portrait,
+         "gender", x.gender, "verified", x.verified, "spoils", x.spoils, "level", x.level);
     return x;
 }
 
@@ -117,24 +97,15 @@
 wawa_lite wawa_lite::my_parser::parse(const json_value& v) const
 {
     wawa_lite x;
-    x.id = i(v, "id");
-    x.name = s(v, "name");
-    x.icon = s(v, "icon");
-    x.pic = s(v, "pic");
-    x.flag = i(v, "flag");
-    x.coin = i(v, "coin");
-    x.fishBall = i(v, "fishBall");
-    x.coupon = i(v, "coupon");
+    read(v, "id", x.id, "name", x.name, "icon", x.icon, "pic", x.pic, "flag", x.flag,
+         "coin", x.coin, "fishBall", x.fishBall, "coupon", x.coupon);
     return x;
 }
 
 room::user_for_room room::user_for_room::my_parser::parse(const json_value& v) const
 {
     user_for_room x;
-    x.uid = i(v, "uid");
-    x.no = s(v, "no");
-    x.nickname = s(v, "nickname");
-    x.portrait = s(v, "portrait");
+    read(v, "uid", x.uid, "no", x.no, "nickname", x.nickname, "portrait", x.portrait);
     return x;
 }
 
@@ -142,50 +113,33 @@
 room room::my_parser::parse(const json_value& v) const
 {
     room x;
-    x.id = i(v, "id");
-    x.state = i(v, "state");
-    x.stateVer = i(v, "stateVer");
-    x.uid = i(v, "uid");
-    x.streamMaster = s(v, "streamMaster");
-    x.streamSlave = s(v, "streamSlave");
-    x.streamPlayer = s(v, "streamPlayer");
-    x.stream = s(v, "stream");
-    x.wawa = r<wawa_lite>(v, "wawa");
-    x.user = r<user_for_room>(v, "user");
+    read(v, "id", x.id, "state", x.state, "stateVer", x.stateVer, "uid", x.uid,
+         "streamMaster", x.streamMaster, "streamSlave", x.streamSlave,
+         "streamPlayer", x.streamPlayer, "stream", x.stream, "wawa", x.wawa, "user", x.user);
     return x;
 }
 
 room_info room_info::my_parser::parse(const json_value& v) const
 {
     room_info x;
-    x.state = i(v, "state");
     // The player is parsed as user_info, so its "no" must be a number to be kept.
-    x.user = r<user_info>(v, "user");
+    read(v, "state", x.state, "user", x.user);
     return x;
 }
 
 room_record::user_lite room_record::user_lite::my_parser::parse(const json_value& v) const
 {
     user_lite x;
-    x.uid = i(v, "uid");
-    x.cid = i(v, "cid");
-    x.no = s(v, "no");
-    x.nickname = s(v, "nickname");
-    x.gender = i(v, "gender");
-    x.authed = i(v, "authed");
-    x.verified = i(v, "verified");
-    x.portrait = s(v, "portrait");
-    x.status = i(v, "status");
+    read(v, "uid", x.uid, "cid", x.cid, "no", x.no, "nickname", x.nickname, "gender", x.gender,
+         "authed", x.authed, "verified", x.verified, "portrait", x.portrait, "status", x.status);
     return x;
 }
 
 room_record::video_lite room_record::video_lite::my_parser::parse(const json_value& v) const
 {
     video_lite x;
-    x.startTime = i(v, "startTime");
-    x.machineStream = s(v, "machineStream");
-    x.livekey = s(v, "livekey");
-    x.duration = i(v, "duration");
+    read(v, "startTime", x.startTime, "machineStream", x.machineStream, "livekey", x.livekey,
+         "duration", x.duration);
     return x;
 }
 
@@ -193,11 +147,8 @@
 room_record room_record::my_parser::parse(const json_value& v) const
 {
     room_record x;
-    x.dateline = s(v, "dateline");
-    x.wawaId = i(v, "wawaId");
-    x.orderId = s(v, "orderId");
-    x.video = r<video_lite>(v, "video");
-    x.user = r<user_lite>(v, "user");
+    read(v, "dateline", x.dateline, "wawaId", x.wawaId, "orderId", x.orderId, "video", x.video,
+         "user", x.user);
     return x;
 }
 
@@ -205,38 +156,25 @@
 wawa wawa::my_parser::parse(const json_value& v) const
 {
     wawa x;
-    x.id = i(v, "id");
-    x.name = s(v, "name");
-    x.size = s(v, "size");
-    x.flag = i(v, "flag");
-    x.code = s(v, "code");
-    x.coin = i(v, "coin");
-    x.fissBall = i(v, "fissBall");
-    x.coupon = i(v, "coupon");
-    x.recoverCoin = i(v, "recoverCoin");
-    x.exchangeFishball = i(v, "exchangeFishball");
-    x.icon = s(v, "icon");
-    x.pic = s(v, "pic");
-    x.brand = s(v, "brand");
-    x.suitAge = s(v, "suitAge");
-    x.detailPics = s(v, "detailPics");
-    x.filler = s(v, "filler");
-    x.material = s(v, "material");
+    read(v, "id", x.id, "name", x.name, "size", x.size, "flag", x.flag, "code", x.code,
+         "coin", x.coin, "fissBall", x.fissBall, "coupon", x.coupon, "recoverCoin", x.recoverCoin,
+         "exchangeFishball", x.exchangeFishball, "icon", x.icon, "pic", x.pic, "brand", x.brand,
+         "suitAge", x.suitAge, "detailPics", x.detailPics, "filler", x.filler,
+         "material", x.material);
     return x;
 }
 
 niminfo niminfo::my_parser::parse(const json_value& v) const
 {
     niminfo x;
-    x.accid = s(v, "accid");
-    x.acctoken = s(v, "acctoken");
+    read(v, "accid", x.accid, "acctoken", x.acctoken);
     return x;
 }
 
 presignin presignin::my_parser::parse(const json_value& v) const
 {
     presignin x;
-    x.status = i(v, "status");
+    read(v, "status", x.status);
     return x;
 }
 
@@ -244,15 +182,14 @@
 downloadgift downloadgift::my_parser::parse(const json_value& v) const
 {
     downloadgift x;
-    x.appDownloadAward = b(v, "appDownloadAward");
+    read(v, "appDownloadAward", x.appDownloadAward);
     return x;
 }
 
 banner banner::my_parser::parse(const json_value& v) const
 {
     banner x;
-    x.openUrl = s(v, "openUrl");
-    x.resource = s(v, "resource");
+    read(v, "openUrl", x.openUrl, "resource", x.resource);
     return x;
 }
 
@@ -260,16 +197,9 @@
 updateMsg updateMsg::my_parser::parse(const json_value& v) const
 {
     updateMsg x;
-    x.client = i(v, "client");
-    x.versionCode = i(v, "versionCode");
-    x.publishTime = i(v, "publishTime");
-    x.force = i(v, "force");
-    x.version = s(v, "version");
-    x.md5 = s(v, "md5");
-    x.openUrl = s(v, "openUrl");
-    x.tips = s(v, "tips");
-    x.content = s(v, "content");
-    x.size = s(v, "size");
+    read(v, "client", x.client, "versionCode", x.versionCode, "publishTime", x.publishTime,
+         "force", x.force, "version", x.version, "md5", x.md5, "openUrl", x.openUrl,
+         "tips", x.tips, "content", x.content, "size", x.size);
     return x;
 }
 
@@ -282,30 +212,19 @@
 begin_response begin_response::my_parser::parse(const model::json_value& v) const
 {
     begin_response x;
-    x.orderId = model::json::str::my_parser().parse(v["orderId"]);
-    return x;
-}
-
-// Keys are read straight from v; the doll uses wawa_lite's parser, so its fish-ball count comes
-// from "fishBall".
+    model::read(v, "orderId", x.orderId);
+    return x;
+}
+
+// The doll uses wawa_lite's parser, so its fish-ball count comes from "fishBall".
 result_respnse result_respnse::my_parser::parse(const model::json_value& v) const
 {
     result_respnse x;
-    x.id = v["id"].int_value();
-    x.dateline = v["dateline"].string_value();
-    x.orderId = v["orderId"].string_value();
-    x.uid = v["uid"].int_value();
-    x.rid = v["rid"].int_value();
-    x.playTimes = v["playTimes"].int_value();
-    x.clawTimes = v["clawTimes"].int_value();
-    x.video = v["video"].string_value();
-    x.coin = v["coin"].int_value();
-    x.fishball = v["fishball"].int_value();
-    x.coupon = v["coupon"].int_value();
-    x.awardFishball = v["awardFishball"].int_value();
-    x.state = v["state"].int_value();
-    x.stage = v["stage"].int_value();
-    x.wawa = model::wawa_lite::my_parser().parse(v["wawa"]);
+    model::read(v, "id", x.id, "dateline", x.dateline, "orderId", x.orderId, "uid", x.uid,
+                "rid", x.rid, "playTimes", x.playTimes, "clawTimes", x.clawTimes,
+                "video", x.video, "coin", x.coin, "fishball", x.fishball, "coupon", x.coupon,
+                "awardFishball", x.awardFishball, "state", x.state, "stage", x.stage,
+                "wawa", x.wawa);
     return x;
 }
 
